The store promises that its diagnostic hook runs after the store's mutex is released, so that a hook may use the store. That does not hold while a write batch is open. A message gathered during the batch, or by its End(), reaches the hook while the thread still holds the mutex, and a hook that takes a lock of its own can then deadlock against another thread. Messages gathered while a batch is open should arrive after the outermost batch has ended and the mutex is free. Outside a batch, delivery should stay as it is.

The comment above Locked says that diagnostics go to the hook after the mutex is released. The destructor does call Unlock() before it runs the hook, but the mutex is recursive, so one Unlock() gives back only one level. The constructor of CRegWriteBatch takes a level that it keeps until End(). Any Locked that is created and destroyed in between therefore drops from two levels to one, and the hook runs with the mutex still held.

End() has the same problem in its own way. It does its work in an inner block under a Locked, and it calls TheStore().mutex.Unlock() only after that block closes. The hook runs when the block closes, which is one statement too early. A message about a damaged hive being kept aside is probably produced at just that point, because the batch replaces the file there.

On the same thread this goes unnoticed, since a recursive mutex lets the hook call back into the store. The danger is a second thread. Suppose the hook guards its output with its own lock. Thread A is in a batch, holds the store and waits for the hook's lock, while thread B holds the hook's lock and waits for the store to read a setting. Neither can continue. The trace log installs such a hook and also reads its file name from the store, so the combination is realistic, although the locks it takes still have to be checked. A hook that writes a setting from inside the batch would also probably have its write joined to a batch it knows nothing about.

The destructor needs to know whether it is giving back the last level, and a pthread recursive mutex does not report its count. I keep that count in Store as lockDepth, changed only while the mutex is held, through Enter() and Leave(), except for a reset in ForkChild(). The destructor takes the pending messages only when lockDepth is 1, and otherwise leaves them for whoever releases the last level. Testing the batchDepth of the two hives instead would be less direct: a batch on RegRoot::None has no hive to count it, yet its constructor locks the mutex all the same.

In End() I release the constructor's level inside the block, while the local Locked still holds its own. That Locked then becomes the outermost level when no other batch is open, and its destructor delivers the messages. Delivery stays in one place, and the separate Unlock() at the end goes away. With nested batches the inner End() leaves the outer level standing, so the messages wait for the outer one.

Fork needs care. ForkChild() initialises the mutex again, so a batch object copied into the child no longer holds any level. At present its End() unlocks a mutex that it does not own. With a counter, a blind decrement there would spoil the count, so ForkChild() sets lockDepth to 0 and End() gives back the extra level only when lockDepth is greater than 1. In the child only the Locked of End() itself is counted, so nothing else is released. The lock that ForkPrepare() takes stays uncounted, because ForkParent() releases it directly.

Take a batch whose first write finds one damaged line. Under the present lines the destructor of that write's Locked sees one pending message, goes from two levels to one and calls the hook with the mutex held. Under the new lines lockDepth is 2 at that point, so the message stays in pending. In End() lockDepth is 2 again, Leave() makes it 1, and the destructor takes the message, releases the mutex and then calls the hook. For a single write outside a batch lockDepth is 1, and the hook runs right after the unlock, as it does now.

Callers can notice that messages from a batch come later, and that they go to whichever hook is installed when the batch ends. A test should open a batch on a damaged hive, write a value, and check that the hook has not run before End(). The hook should then start a second thread that reads a setting and join it, which can finish only if the mutex is free. A nested batch and a plain write deserve a case each.

@@ -14,7 +14,9 @@
 //
 // One recursive mutex guards everything; a write batch holds it for its whole
 // life, so other threads neither see its writes early nor slip their own
-// writes between the batch's.
+// writes between the batch's. Diagnostics wait until the thread holds no
+// level of the mutex any more: a hook may take locks of its own, and calling
+// it with the store locked could deadlock against another thread.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -108,7 +110,20 @@
   Hive user{RegRoot::CurrentUser};
   Hive machine{RegRoot::LocalMachine};
   RegDiagnosticHook hook;
-  std::vector<std::string> pending;  // diagnostics, handed to the hook after unlocking
+  // Diagnostics, handed to the hook after the last level of `mutex` is released.
+  std::vector<std::string> pending;
+  // The levels of `mutex` its owner holds: one for each open batch and each
+  // running operation. Used only while the mutex is held.
+  int lockDepth = 0;
+
+  void Enter() {
+    mutex.Lock();
+    ++lockDepth;
+  }
+  void Leave() {
+    --lockDepth;
+    mutex.Unlock();
+  }
 
   Hive* HiveOf(RegRoot root) {
     if (root == RegRoot::CurrentUser) return &user;
@@ -150,6 +165,7 @@
 void ForkChild() {
   Store& s = TheStore();
   s.mutex.Init();
+  s.lockDepth = 0;  // a batch copied from the parent holds no level here
   for (Hive* h : {&s.user, &s.machine}) {
     if (h->batchLockFd >= 0) ::close(h->batchLockFd);
     h->batchLockFd = -1;
@@ -163,17 +179,19 @@
 
 // Holds the store's mutex for one operation; diagnostics gathered meanwhile
 // go to the hook after the mutex is released, so a hook may use the store.
+// Inside a batch the mutex stays held, so they wait for the batch's End().
 class Locked {
  public:
-  Locked() : store_(TheStore()) { store_.mutex.Lock(); }
+  Locked() : store_(TheStore()) { store_.Enter(); }
   ~Locked() {
     std::vector<std::string> messages;
     RegDiagnosticHook hook;
-    if (!store_.pending.empty()) {
+    const bool outermost = store_.lockDepth == 1;
+    if (outermost && !store_.pending.empty()) {
       messages.swap(store_.pending);
       hook = store_.hook;
     }
-    store_.mutex.Unlock();
+    store_.Leave();
     if (hook)
       for (const std::string& m : messages) hook(m);
   }
@@ -654,7 +672,7 @@
 
 CRegWriteBatch::CRegWriteBatch(RegRoot root) : root_(root) {
   Store& s = TheStore();
-  s.mutex.Lock();  // held until End()
+  s.Enter();  // held until End()
   if (Hive* h = s.HiveOf(root_)) {
     if (h->batchDepth++ == 0) {
       h->batchLockFd = -1;
@@ -692,8 +710,11 @@
         h->batchBaseText.clear();
       }
     }
-  }
-  TheStore().mutex.Unlock();  // taken by the constructor
+    // Give back the constructor's level while `lock` still holds its own:
+    // `lock` then releases the mutex last and hands over the diagnostics.
+    // In a forked child the parent's batch has no level to give back.
+    if (s.lockDepth > 1) s.Leave();
+  }
   return err;
 }
 
